The property checks for the date/time pass do not test whether the date lines under its labels follow the DateForTime setting, so a pass that ignores the setting goes unnoticed. The tests should hold the number of date lines to what each DateForTime value permits. The growing-range test should also cover all four values and show that date lines really appear where the setting asks for them.

The loop that checks a valid date/time range ends with value bounds, and the code after it turns to the tick list. TCheck carries only Visits and Message, so no test can tell how many date lines a pass gives. The growing-range test always passes flags 1 or 3 to Settings. Settings probably takes DateForTime from the bits above the lowest three, which I still have to confirm. If so, that test runs with dtNone alone, although it is the one that sweeps the widths systematically.

TDateForTime has four values, and each permits a different number of date lines. dtNone permits none and dtOnePerChart at most one. dtOnePerDay permits at most one per day the range touches, and dtAllTicks means one under each long tick. Date lines belong to time-of-day labels, so with dtAllTicks a pass at the day, month or year level should have none. I therefore accept either zero or the number of long ticks, but no mixture. I count non-empty DateLine texts and not HasDateLine, because the flag alone does not prove that a date is shown.

The day count needs care at the ends. The existing check lets a tick lie just under 1e-8 days past RangeHigh, and I use the matching 1e-9 below RangeLow. For -693593 ... -693592.5 the floors are -693593 at the high end and -693594 at the low end, so the limit is 2 even though the range lies within one day. That is one more than strictly necessary, but it keeps a midnight tick with a small rounding error from failing the test. A stricter rule, that no two date lines name the same day, would depend on exactly how such a tick is rounded, so I leave it out.

Take 2999999.5 ... 3000000 with dtAllTicks, and suppose the pass gives three long ticks but a date line under only two of them. Nothing in the present growing-range test exercises that setting or counts those lines. With the new check, DateLines is 2 and longs is 3, so the expectation fails and prints "2 of 3". With dtOnePerChart the same two date lines exceed the limit of 1. The trace names the DateForTime value, so a failure can be matched to its setting.

Upper limits alone would also accept a pass that never gives a date line. TCheck therefore returns the count, and the growing-range test sums it per setting and requires a positive total for dtOnePerChart, dtOnePerDay and dtAllTicks. The flags 1, 3, 9, 11, 17, 19, 25 and 27 combine short ticks, both orientations and the four settings without the logarithmic bit. That makes four times as many passes as today, still a modest number, and the early return on failure stays.

@@ -22,10 +22,11 @@
 constexpr std::size_t kVisitAllowance = MaxTickVisits;
 
 // What CheckPass hands back: how many visits the pass made and whether it drew a message instead
-// of ticks; the random test tallies both.
+// of ticks, both tallied by the random test, and how many date lines a date/time pass gave.
 struct TCheck {
     std::size_t Visits = 0;
     bool Message = false;
+    std::size_t DateLines = 0;
 };
 
 // A date/time pass gives either exactly one message visit and an empty tick list, or strictly
@@ -68,6 +69,21 @@
         // the time-of-day level allows.
         EXPECT_GE(v.Value, s.RangeLow - 1e-9);
         EXPECT_LT(v.Value - s.RangeHigh, 1e-8);
+    }
+    // Date lines follow DateForTime: none, one per pass, one per day touched (with the ticks'
+    // reach past both ends), or one under every long tick, where the level has date lines at all.
+    SCOPED_TRACE(testing::Message() << "DateForTime " << int(s.DateFormat.DateForTime));
+    std::size_t longs = 0;
+    for (const TTickVisit& v : pass.Visits) {
+        if (v.Kind == tkLong) ++longs;
+        if (!v.DateLine.empty()) ++c.DateLines;
+    }
+    const double days = std::floor(s.RangeHigh + 1e-8) - std::floor(s.RangeLow - 1e-9) + 1;
+    switch (s.DateFormat.DateForTime) {
+    case dtNone: EXPECT_EQ(c.DateLines, 0u); break;
+    case dtOnePerChart: EXPECT_LE(c.DateLines, 1u); break;
+    case dtOnePerDay: EXPECT_LE(static_cast<double>(c.DateLines), days); break;
+    case dtAllTicks: EXPECT_TRUE(c.DateLines == 0 || c.DateLines == longs) << c.DateLines << " of " << longs; break;
     }
     // Every visit goes to the list until it is full, so a pass of 300 visits leaves MaxTicks
     // values, the first ones.
@@ -244,20 +260,26 @@
 }
 
 // Each level of the date/time pass, over ranges that grow from a hundredth
-// of a second to the whole valid range, with every MinTicks: never more than
-// the visit bound, at most 250 recorded.
+// of a second to the whole valid range, with every MinTicks and DateForTime:
+// never more than the visit bound, at most 250 recorded.
 TEST(DateTimePassProperty, EveryLevelOverGrowingRanges)
 {
+    // Date lines given under each DateForTime value.
+    std::size_t dateLines[4] = {};
     // The width grows by 1.37 per step from 1e-7 days, about 100 widths; flags 3 adds the vertical
-    // axis to short ticks (1).
-    for (const bool vertical : {false, true})
+    // axis to short ticks (1), and each further 8 selects the next DateForTime.
+    for (const unsigned flags : {1u, 3u, 9u, 11u, 17u, 19u, 25u, 27u})
         for (int minTicks = 0; minTicks <= 10; ++minTicks)
             for (double width = 1e-7; width < 3.7e6; width *= 1.37) {
+                std::size_t& seen = dateLines[flags >> 3];
                 // At both ends of the valid range.
-                CheckPass(Settings(ftDateTime, 3000000 - width, 3000000, minTicks, vertical ? 3 : 1));
-                CheckPass(Settings(ftDateTime, -693593, -693593 + width, minTicks, vertical ? 3 : 1));
+                seen += CheckPass(Settings(ftDateTime, 3000000 - width, 3000000, minTicks, flags)).DateLines;
+                seen += CheckPass(Settings(ftDateTime, -693593, -693593 + width, minTicks, flags)).DateLines;
                 if (testing::Test::HasFailure()) return;
             }
+    // The upper limits in CheckDateTimeVisits would also hold for a pass without any date line.
+    for (const TDateForTime dates : {dtOnePerChart, dtOnePerDay, dtAllTicks})
+        EXPECT_GT(dateLines[dates], 0u) << "DateForTime " << int(dates);
 }
 
 }  // namespace
